The scripted player works out its next move separately for the mouse and for the keyboard. The order of steps in the exchange (select the planned cards, select and unselect the extra one, then confirm or pass) is written out twice, and the test for which hand cards may be played is repeated in several places. A rule changed for one kind of input can easily be missed for the other, so the two would stop playing the same game. Please have both share one definition of these decisions in the exchange and in card play. Clicks, key presses, counters and the replay of a given seed must stay exactly as they are.

The player has two ways to act, mouse and keyboard, and each has its own routine for the exchange and for playing a card. What differs between them should be only how an intention becomes input: a click on a card's strip, or a key after the frame has reached the card. Today the routines also differ in where the intention comes from, because each one works it out again from the hand.

The exchange shows this best. KeyExchange and PlanExchange both walk to_select_ for the first entry whose Selected is false, then look at extra_ and extra_unselected_, then scan the hand for any selected card to decide between confirms_ and passes_. The order is identical in both, but nothing ties the two copies together. If someone makes the player unselect in a different order and changes only one routine, the other keeps the old order and nothing in the code points out the mismatch.

Card play has a smaller form of the same problem. PlanPlay sorts the entries in use into legal and illegal, and later asks InUse and MayPlayCard again when it looks for a legal card under the click. KeyPlay asks the same pair of questions once for the remembered target and once more to build its own list. That is one rule written four times.

I want to separate the decision from the input. For the exchange, a function in the anonymous namespace takes the game, the planned entries, the extra entry and the flag, and returns what to do next together with the hand entry it concerns. For card play, another function returns the entries in use, split into legal and illegal. Both only read the game, so they can be plain functions outside the class, and the class declaration stays as it is.

The alternative would be a single exchange routine with a branch on the input mode at every step. I do not like that, because the two modes really do differ after the decision. The keyboard must first bring the frame to the card, while the mouse needs a free point and may fail to find one. Mixing both into one body would bring back the tangle in another shape. A returned step leaves each routine short and puts its peculiarities in plain view.

The step needs five kinds: select a planned card, select the extra card, unselect the extra card, confirm and pass. It is tempting to merge the first two, since both select a card. The keyboard treats them differently, however: a planned card gets Enter or Space by Chance(0.5), while the extra card always gets Enter. Merging them would add a random draw for the extra card, and every later choice from the same seed would shift. So I keep the two apart, and the mouse routine simply handles both cases with the same click.

The index can carry more meaning than it seems to at first. For confirm and pass it is -1, and -1 is also the target KeyExchange uses today to clear the frame before it ends the exchange. That lets the keyboard routine call MoveFrameTo once, with the index of the step, before it acts on any kind. Today there are three separate calls, but each one comes before its key press and returns when it is true, so the single call keeps the order.

Take to_select_ holding 2 and 5, extra_ equal to 7, extra_unselected_ false, and entry 2 already selected. Under the present lines both routines skip entry 2, stop at 5 and act on it. With the shared function the answer is Select with index 5, and each routine does what it does now: the keyboard moves the frame or presses Enter or Space, and the mouse clicks the strip of entry 5 if there is one. Once 2, 5 and 7 are all selected, the answer becomes UnselectExtra with index 7.

When that unselect has been sent, extra_unselected_ is true, so the extra branch is skipped and the scan finds entry 2 selected. The answer is Confirm with index -1, and confirms_ goes up by one as it does now. With an empty to_select_, extra_ at -1 and nothing selected, the same scan finds no card and the answer is Pass, which counts in passes_. The flag has to remain an input of the decision, because an extra card that has been unselected has the same Selected value as one that has not been selected yet.

Where state changes happen matters too. The flag and unselects_ must change only when the input is really queued. In the mouse routine that means after StripPoint has found a point, and in the keyboard routine after MoveFrameTo has returned false. For this reason the decision function changes nothing itself and only reports. A card without a free strip therefore still queues nothing, and the next plan asks again and gets the same answer, which matches what the comment above PlanExchange promises.

In KeyPlay, the check of the remembered target becomes a search for play_target_ in the legal list. With play_target_ at -1 the search fails, because the list holds only entries from 0 upwards, so a new target is drawn just as it is now. If the legal entries are 1, 4 and 6 and the target is 4, the search succeeds and nothing is drawn. If 4 has stopped being legal, it is missing from the list and a new target is drawn from the remaining ones in the same order as before. An empty list still returns before any draw.

In PlanPlay, the search for a legal card under the click can go over the legal list and keep only the entries below i. Suppose the illegal card is entry 5 and the legal entries are 1, 4 and 6. The present loop tests entries 0 to 4 and can find only 1 or 4, and the new loop tests 1 and 4 and skips 6. The result is the same, and a card lying above the chosen one is still ignored.

The cost is that KeyPlay now asks MayPlayCard for each card in use on every plan, even while it is only moving the frame towards a target. The hand is small and MayPlayCard takes the game as const, so I expect this to have no effect beyond a few comparisons. I prefer it to a second, cheaper version of the same rule, which is the very thing I want to get rid of.

Tests should pin down that nothing moves. For a fixed seed, the sequence of cursor positions, buttons and keys ought to be the same as before in both modes, and so should Confirms, Passes, Unselects and CardsClicked. The cases worth covering are an exchange with an extra card, one that is passed, and keyboard play in which the frame needs several plans to reach its target. The order of the random draws deserves the most care, since a single additional draw would show up as a different match rather than as an obvious failure.

@@ -23,6 +23,47 @@
 // from 101 to 179.
 bool Covers(const Card& c, int x, int y) {
   return c.XPos < x && x < c.XPos + c.Width && c.YPos < y && y < c.YPos + c.Height;
+}
+
+// The entries of the human's hand in use, in hand order, by whether the card may be played now.
+struct HandSplit {
+  std::vector<int> Legal, Illegal;
+};
+
+HandSplit SplitHand(const Game& g) {
+  HandSplit split;
+  for (int i = 0; i < g.HandSize; ++i) {
+    const Card& c = g.HandHuman[i];
+    if (!c.InUse) continue;
+    (MayPlayCard(g, c) ? split.Legal : split.Illegal).push_back(i);
+  }
+  return split;
+}
+
+// Confirm and Pass both end the exchange, with and without a card selected.
+enum class ExchangeAct { Select, SelectExtra, UnselectExtra, Confirm, Pass };
+
+struct ExchangeStep {
+  ExchangeAct Act = ExchangeAct::Pass;
+  int Index = -1;  // the hand entry to act on, -1 for Confirm and Pass
+};
+
+// The first thing still open in the exchange, in this order: select the planned cards, select and
+// unselect the extra one, end the exchange. Progress is read from Selected, so a selection that
+// did not take effect is asked for again. Mouse and keyboard both follow this order.
+ExchangeStep NextExchangeStep(const Game& g, const std::vector<int>& planned, int extra,
+                              bool extraUnselected) {
+  for (int p : planned)
+    if (!g.HandHuman[p].Selected) return {ExchangeAct::Select, p};
+  // An extra card already unselected looks just like one not yet selected, so the flag must tell
+  // them apart; otherwise it would be selected again without end.
+  if (extra >= 0 && !extraUnselected) {
+    const bool selected = g.HandHuman[extra].Selected;
+    return {selected ? ExchangeAct::UnselectExtra : ExchangeAct::SelectExtra, extra};
+  }
+  for (int i = 0; i < g.HandSize; ++i)
+    if (g.HandHuman[i].Selected) return {ExchangeAct::Confirm, -1};
+  return {ExchangeAct::Pass, -1};
 }
 
 }  // namespace
@@ -218,12 +259,7 @@
 
 void ScriptedPlayer::PlanPlay(const Game& g) {
   if (MaybeRequestSort(g)) return;
-  std::vector<int> legal, illegal;
-  for (int i = 0; i < g.HandSize; ++i) {
-    const Card& c = g.HandHuman[i];
-    if (!c.InUse) continue;
-    (MayPlayCard(g, c) ? legal : illegal).push_back(i);
-  }
+  const auto [legal, illegal] = SplitHand(g);
   if (legal.empty()) return;
   if (!illegal.empty() && Chance(habits_.TryIllegalCard)) {
     // A card that does not follow suit, clicked where no legal card lies under it.
@@ -237,10 +273,8 @@
       // to a legal card.
       y = static_cast<int>(c.YPos) + c.Height / 2;
       bool legalUnder = false;
-      for (int j = 0; j < i; ++j) {
-        const Card& d = g.HandHuman[j];
-        if (d.InUse && MayPlayCard(g, d) && Covers(d, x, y)) legalUnder = true;
-      }
+      for (int j : legal)
+        if (j < i && Covers(g.HandHuman[j], x, y)) legalUnder = true;
       if (!legalUnder) {
         ++illegal_tries_;
         illegal_pending_ = true;
@@ -262,11 +296,8 @@
 // forth.
 void ScriptedPlayer::KeyPlay(const Game& g) {
   if (MaybeRequestSort(g)) return;
-  if (play_target_ < 0 || !g.HandHuman[play_target_].InUse ||
-      !MayPlayCard(g, g.HandHuman[play_target_])) {
-    std::vector<int> legal;
-    for (int i = 0; i < g.HandSize; ++i)
-      if (g.HandHuman[i].InUse && MayPlayCard(g, g.HandHuman[i])) legal.push_back(i);
+  const std::vector<int> legal = SplitHand(g).Legal;
+  if (std::find(legal.begin(), legal.end(), play_target_) == legal.end()) {
     if (legal.empty()) return;
     play_target_ = legal[static_cast<size_t>(Uniform(0, static_cast<int>(legal.size()) - 1))];
   }
@@ -276,35 +307,31 @@
   play_target_ = -1;
 }
 
-// Does the first thing still open, in this order: select the planned cards, select and unselect
-// the extra one, clear the frame, confirm. Progress is read from Selected, so a selection that did
-// not take effect is tried again.
+// Brings the frame to the card of the next exchange step, then presses the key for it. To end the
+// exchange the index is -1, so the frame is cleared before Enter.
 void ScriptedPlayer::KeyExchange(const Game& g) {
   if (MaybeRequestSort(g)) return;
   PlanSelection(g);
-  for (int p : to_select_) {
-    if (g.HandHuman[p].Selected) continue;
-    if (!MoveFrameTo(g, p)) Press(Chance(0.5) ? kKeyEnter : kKeySpace);
-    return;
-  }
-  // An extra card already unselected looks just like one not yet selected, so the flag must tell
-  // them apart; otherwise it would be selected again without end.
-  if (extra_ >= 0 && !extra_unselected_) {
-    if (MoveFrameTo(g, extra_)) return;
-    if (!g.HandHuman[extra_].Selected) {
+  const ExchangeStep step = NextExchangeStep(g, to_select_, extra_, extra_unselected_);
+  if (MoveFrameTo(g, step.Index)) return;
+  switch (step.Act) {
+    case ExchangeAct::Select:
+      Press(Chance(0.5) ? kKeyEnter : kKeySpace);
+      break;
+    case ExchangeAct::SelectExtra:
       Press(kKeyEnter);
-    } else {
+      break;
+    case ExchangeAct::UnselectExtra:
       extra_unselected_ = true;
       ++unselects_;
       Press(kKeyBackspace);
-    }
-    return;
-  }
-  if (MoveFrameTo(g, -1)) return;
-  bool any = false;
-  for (int i = 0; i < g.HandSize; ++i) any = any || g.HandHuman[i].Selected;
-  ++(any ? confirms_ : passes_);
-  Press(kKeyEnter);
+      break;
+    case ExchangeAct::Confirm:
+    case ExchangeAct::Pass:
+      ++(step.Act == ExchangeAct::Confirm ? confirms_ : passes_);
+      Press(kKeyEnter);
+      break;
+  }
 }
 
 void ScriptedPlayer::KeyContract(const Game& g) {
@@ -344,26 +371,25 @@
 void ScriptedPlayer::PlanExchange(const Game& g) {
   if (MaybeRequestSort(g)) return;
   PlanSelection(g);
+  const ExchangeStep step = NextExchangeStep(g, to_select_, extra_, extra_unselected_);
   int x = 0, y = 0;
-  for (int p : to_select_) {
-    if (g.HandHuman[p].Selected) continue;
-    if (StripPoint(g, p, false, x, y)) Click(x, y, false);
-    return;
-  }
-  if (extra_ >= 0 && !extra_unselected_) {
-    if (!g.HandHuman[extra_].Selected) {
-      if (StripPoint(g, extra_, false, x, y)) Click(x, y, false);
-    } else if (StripPoint(g, extra_, true, x, y)) {
+  switch (step.Act) {
+    case ExchangeAct::Select:
+    case ExchangeAct::SelectExtra:
+      if (StripPoint(g, step.Index, false, x, y)) Click(x, y, false);
+      break;
+    case ExchangeAct::UnselectExtra:
+      if (!StripPoint(g, step.Index, true, x, y)) return;
       extra_unselected_ = true;
       ++unselects_;
       Click(x, y, true);
-    }
-    return;
-  }
-  bool any = false;
-  for (int i = 0; i < g.HandSize; ++i) any = any || g.HandHuman[i].Selected;
-  ++(any ? confirms_ : passes_);
-  Click(Uniform(650, 780), Uniform(250, 400), true);
+      break;
+    case ExchangeAct::Confirm:
+    case ExchangeAct::Pass:
+      ++(step.Act == ExchangeAct::Confirm ? confirms_ : passes_);
+      Click(Uniform(650, 780), Uniform(250, 400), true);
+      break;
+  }
 }
 
 void ScriptedPlayer::PlanContract(const Game& g) {
